The attendant window tests should prove that a refused entry leaves the cell as it was. At present the checks for a malformed caller ID and for the System Manager's mailbox use cells that are already empty, so a refusal that wiped the cell would still pass. The department test that stops Apply runs before any new number has been applied, so it cannot show that applied numbers survive. Please have these refusals tried over known values, and correct the department test's comment, which still says a bad number is raised to a bound.

The weakness is in what the refusal checks compare. In the caller ID test, "p1" is typed into the third entry and the cell is then expected to be empty. In the operators test, "999" is typed into operator 2's mailbox for row 1, and that cell is also expected to be empty. Both expectations describe a cell that had nothing in it before, so they cannot separate "kept what it had" from "lost what it had".

That matters because of how the shared `TypeInto` helper works. It opens the editor, selects everything, deletes it, types the new text and presses Return. The editor's old content is therefore gone by the time the window decides to refuse. A window that failed to restore the cell would most naturally leave it empty, which is exactly the value the two checks accept.

The operators test shows the difference with concrete values. Today "999" goes into an empty cell, and the check expects "". If the refusal keeps the old text, the cell holds ""; if the refusal wipes it, the cell also holds "". Once "102" has been accepted, typing "999" again gives "102" in the first case and "" in the second, so only the correct behaviour passes.

I want to keep the two existing checks on empty cells, because an empty cell is a legitimate case of its own and its message is compared through `RefusalMessage` with an empty held value. The filled case comes in addition, after the existing one. That order is deliberate: `BoxCount` also accepts a box whose first lines match the given text, so an earlier refusal with the same sentence could disturb a check that expects exactly one box.

The same steps are needed in three windows, so I put them in the fixture class as `ExpectRefused`. It reads the cell, requires it to hold something, counts the boxes with the given message, types the entry, and expects one more such box and the same text in the cell. Requiring a filled cell is the essential part. Without it, someone could later point the helper at an empty cell and quietly bring back the weak check.

Counting the increase rather than an absolute number also keeps the helper independent of what the test has done before. I pass only the refusal sentence and not the complete box text. The mailbox 777 check shows that a box can continue on a second line with the value the cell now holds, and `BoxCount` is written to match first lines. The held value is then checked on the cell itself, which is the stronger evidence.

For the caller ID window I use the first entry's caller ID, and I do it after the mailbox checks on that same entry. Doing it earlier would move the current cell away from the third entry while the test is still working on that one. At the later point the next step is to go to the second entry anyway, so the extra refusal leaves the remaining steps as they are.

The department window has a good filled cell from the start, because Department 1 is expected to show "210". Typing "7" there should produce the message that an extension number has 2 to 5 digits and leave "210" in place. I do this before the valid numbers "225" and "260" are typed, so the test then carries on and applies its changes with a refusal already behind it.

The test of department ranges has a related problem. It leaves "5" in the editor, calls `ButtonApplyClick`, and compares the saved Department 4 with `Before`. `Before` is whatever the grid showed at the start, and the test never states what that is. If it is empty, a saved state without that entry probably reads as empty too, so the check could pass without proving much. Nothing has been applied by then either, so the check says nothing about a number the user has already stored.

I therefore repeat the stopped Apply after the successful one. At that point the saved state is known to hold "07" for Department 4 and "99999" for Department 5. I type "225" for Department 5 and commit it to the grid, then leave "5" in Department 4's editor and apply. The refusal must be told a third time, the cell must still show "07", and the saved state must still hold "07" and "99999".

The waiting "225" makes this more than a repetition. If Apply wrote the accepted cells first and only then found the bad one, Department 5 would be saved as "225" and the check would fail. The present sequence has no accepted change waiting at the moment Apply stops, so it cannot detect such a partial write. I also expect the title to keep its asterisk, since there is still a change that has not reached the device.

The test then types "07" again and applies once more. This shows that a stopped Apply does not block the window: the title loses its asterisk, Department 4 is still "07" and Department 5 is now "225". It also means the window closes with nothing pending, just as it does now. I choose "225" because the first department test already applies that number, so it is a number the window takes.

Leaving text in an open editor now happens twice, so the steps move into a second fixture helper, `LeaveInEditor`. It does what the test does inline today, namely go to the cell, press Return, require the editor, select all and type, without committing. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor ends the test at once and is not followed by misleading failures.

The comment above the range test has to change as well. It says that a number outside the range is raised to the bound, yet the test types "7" and expects the cell to equal `Before`. The code describes a refusal, not a clamp, and the comment would mislead anyone reading the new checks. What it says about Apply stopping and about emptied entries remains right, and I add that numbers applied earlier stay on the device.

No program code changes, and every existing expectation stays. The new ones rest on behaviour the tests already rely on: the refusal messages, the accepted numbers and the stop on a bad entry. One point to check when running them is that every refusal puts its sentence first in the box, followed by a line break if more text comes. The mailbox 777 text has that form, and the other windows probably build theirs the same way.

@@ -38,6 +38,28 @@
     MakeFormFactory<TCallerIDCallRoutingForm>(), MakeFormFactory<TOperatorParametersForm>()};
 
 class AttendantFormsOnDevice : public TFormsOnDevice {
+protected:
+    // Types an entry that the window refuses over a filled cell: one more box that starts with Message, and the
+    // cell keeps its text. The cell must hold something, for an empty one looks the same when a refusal wipes it.
+    void ExpectRefused(TBaseGridForm* F, int Col, int Row, const std::string& Text, const std::string& Message)
+    {
+        const std::string Held = F->Grid->Cells(Col, Row);
+        ASSERT_NE(Held, "") << "an empty cell cannot show that \"" << Text << "\" left it alone";
+        const int ToldBefore = BoxCount(Message);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(F, Col, Row, Text));
+        EXPECT_EQ(BoxCount(Message), ToldBefore + 1) << Text << ": " << BoxTexts();
+        EXPECT_EQ(F->Grid->Cells(Col, Row), Held) << Text;
+    }
+    // Types Text into the cell (Col, Row) and leaves it in the open editor, not committed.
+    void LeaveInEditor(TBaseGridForm* F, int Col, int Row, const std::string& Text)
+    {
+        Go(F, Col, Row);
+        Key(F, Qt::Key_Return);
+        ASSERT_TRUE(F->Grid->EditorShowing());
+        QLineEdit* Editor = F->Grid->InplaceEditor()->LineEdit();
+        Editor->selectAll();
+        QTest::keyClicks(Editor, ToQ(Text));
+    }
 };
 
 } // namespace
@@ -63,6 +85,8 @@
     EXPECT_EQ(Dept->Grid->Cells(1, 4), "");
     ExpectLabelledRows(Dept, 9);
     Shot(Dept, "form-department-dialing.png");
+    // A refused number leaves the device's own in the cell, and Apply below finds it there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Dept, 1, 0, "7", "An extension number has 2 to 5 digits."));
     TypeInto(Dept, 1, 1, "225");
     TypeInto(Dept, 1, 5, "260");
     EXPECT_EQ(Dept->windowTitle(), "Department Dialing*");
@@ -94,7 +118,8 @@
     ExpectLabelledRows(Route, 20);
     Shot(Route, "form-caller-id-call-routing.png");
 
-    // "p1" is refused; a single "o" becomes "Out of Area" and is stored as "o".
+    // "p1" is refused, here on an empty cell (on a filled one further down); a single "o" becomes "Out of Area"
+    // and is stored as "o".
     TypeInto(Route, CallerIDCol, 2, "p1");
     EXPECT_EQ(Route->Grid->Cells(CallerIDCol, 2), "");
     EXPECT_EQ(BoxCount(RefusalMessage(
@@ -119,6 +144,10 @@
     EXPECT_EQ(Route->Grid->Cells(ParameterCol, 0), "105");
     EXPECT_EQ(BoxCount("Mailbox number 777 does not exist.\r\nThe cell now holds \"105\"."), 1) << BoxTexts();
     TypeInto(Route, ParameterCol, 0, "101");
+    // "p1" over the first entry's caller ID: refused as on the empty cell, and the caller ID stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Route, CallerIDCol, 0, "p1",
+        "Invalid entry. Symbols \"o\" or \"p\" should be entered as single character."));
+    EXPECT_EQ(Route->Grid->Cells(CallerIDCol, 0), "5551234");
     // The second entry is reset to the defaults.
     Go(Route, 1, 1);
     Route->DeleteRowButtonClick();
@@ -180,6 +209,10 @@
     EXPECT_EQ(BoxCount(RefusalMessage("Don't use System Manager's Mailbox 999.", "", false)), 1) << BoxTexts();
     EXPECT_EQ(Ops->Grid->Cells(Column(Operators::MailboxField, 2), 1), "");
     TypeInto(Ops, Column(Operators::MailboxField, 2), 1, "102");
+    // Over the mailbox just taken the refusal keeps that one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Ops, Column(Operators::MailboxField, 2), 1, "999",
+        "Don't use System Manager's Mailbox 999."));
+    EXPECT_EQ(Ops->Grid->Cells(Column(Operators::MailboxField, 2), 1), "102");
     EXPECT_TRUE(Ops->ExtensionInUse("480"));
     // Delete leaves operator 1 alone and empties operator 2's cell.
     Go(Ops, Column(Operators::ExtensionField, 1), 0);
@@ -200,9 +233,10 @@
     Ops->close();
 }
 
-// A number outside an entry's range is raised to the bound with a message naming the range and the value the
-// cell now holds, before anything reaches the device; when the commit is Apply's own (text still in the editor),
-// Apply stops there. An entry whose hint says empty means none can be emptied, and the device is told so.
+// An extension number of a wrong length is refused with a message naming the lengths it may have, and the cell
+// keeps what it held, before anything reaches the device; when the commit is Apply's own (text still in the
+// editor), Apply stops there, and the numbers applied earlier stay on the device. An entry whose hint says empty
+// means none can be emptied, and the device is told so.
 TEST_F(AttendantFormsOnDevice, DepartmentEntriesOutsideTheirRangeAreToldAndMayBeEmptied)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected(false));
@@ -216,12 +250,7 @@
     EXPECT_EQ(Dept->Grid->Cells(1, 3), Before);
 
     // 5 still in the editor when Apply commits it: told, and nothing written.
-    Go(Dept, 1, 3);
-    Key(Dept, Qt::Key_Return);
-    ASSERT_TRUE(Dept->Grid->EditorShowing());
-    QLineEdit* Editor = Dept->Grid->InplaceEditor()->LineEdit();
-    Editor->selectAll();
-    QTest::keyClicks(Editor, "5");
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(Dept, 1, 3, "5"));
     Dept->ButtonApplyClick();
     EXPECT_EQ(BoxCount(Told), 2) << BoxTexts();
     EXPECT_EQ(Saved()["Department Dialing"][""]["Department 4"], Before) << "nothing was written yet";
@@ -240,6 +269,27 @@
     EXPECT_EQ(After["Department Dialing"][""]["Department 4"], "07");
     EXPECT_EQ(After["Department Dialing"][""]["Department 5"], "99999");
     EXPECT_EQ(After["Department Dialing"][""]["Department 2"], "220");
+
+    // The same with applied numbers to lose: 225 waits in the grid for Department 5 while 5 is still in the editor
+    // of Department 4. Apply stops at the 5, and the device keeps both numbers it was given before.
+    TypeInto(Dept, 1, 4, "225");
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(Dept, 1, 3, "5"));
+    Dept->ButtonApplyClick();
+    EXPECT_EQ(BoxCount(Told), 3) << BoxTexts();
+    EXPECT_EQ(Dept->Grid->Cells(1, 3), "07");
+    EXPECT_EQ(Dept->Grid->Cells(1, 4), "225");
+    EXPECT_EQ(Dept->windowTitle(), "Department Dialing*");
+    TState Stopped = Saved();
+    EXPECT_EQ(Stopped["Department Dialing"][""]["Department 4"], "07");
+    EXPECT_EQ(Stopped["Department Dialing"][""]["Department 5"], "99999") << "a stopped Apply writes nothing";
+    // With the number put right, Apply goes through.
+    TypeInto(Dept, 1, 3, "07");
+    QTest::mouseClick(Dept->ButtonApply, Qt::LeftButton);
+    EXPECT_EQ(BoxCount(Told), 3) << BoxTexts();
+    EXPECT_EQ(Dept->windowTitle(), "Department Dialing") << BoxTexts();
+    TState Corrected = Saved();
+    EXPECT_EQ(Corrected["Department Dialing"][""]["Department 4"], "07") << BoxTexts();
+    EXPECT_EQ(Corrected["Department Dialing"][""]["Department 5"], "225");
     Dept->close();
 }
 
